The window session test accepts a step back that ends anywhere inside NewGame, because it looks only at the top frame's name. It also never confirms that the game's window survives the stepping. The test should require that stepping back restores the call stack seen at the breakpoint, by function and line, with the same window still up. Otherwise an inexact step back goes unnoticed.

After the breakpoint stop, the test sends stepIn and stepBack, both with instruction granularity, and then asks for one stackTrace. The single check on that response is that stackFrames[0] has the name NewGame. No stack is requested before the step in, so there is nothing to compare the result with. The comment claims that the step back undoes the step in, but the check only shows that execution is somewhere in NewGame. The window is also looked up just once, before any stepping, and its id is reused later for SendClose.

I want the stop at the breakpoint to supply the expected value. The test can take the stack before stepIn, take it again after stepBack, and require the two to be equal. Writing a line number of the mines example into the test would also be stricter than today, but it would break whenever that game's source moved. A small helper that sends stackTrace and collects the frames serves both moments. It should keep only the name and line of each frame, because an adapter may give out new frame ids at each stop, and comparing whole frames could then fail for no good reason.

Suppose the breakpoint stops with NewGame at line 40 on top, and the step back wrongly ends at line 42 of the same function. Today the name is still NewGame and the test passes. With the comparison, line 42 differs from line 40 and the test fails. If the step back ends at line 40 but a caller's frame differs, the present check passes again, whereas comparing the full list fails. A correct step back gives equal lists and passes.

An adapter that hangs makes ResponseTo return null. The helper then yields an empty array, so the first stack has to be checked for emptiness before its top frame is read; otherwise two empty stacks would compare equal. The first stack must also have NewGame on top. Together with the equality, that still covers the existing name check after the step back. The comparison cannot tell whether the step in moved at all, since two steps that both did nothing would give equal stacks. I don't want to guess at a field that would show it.

For the window, calling FindWindow again with the same pattern and comparing the id with the first one is enough. It searches visible windows only and returns 0 if none appears within its default 10 seconds. This should be an assertion that stops the test, because SendClose needs a window that still exists. The extra stackTrace takes sequence number 5, so the later requests each move up by one, and the comment that mentions ResponseTo(9) has to follow. The close and the exit code check stay as they are.

@@ -24,6 +24,17 @@
   return m["type"] == "event" && m["event"] == name;
 }
 
+// The stopped game's call stack, innermost frame first, as the name and line of each frame; empty
+// after a hang. Frame ids are left out, since an adapter may number frames anew at each stop.
+Json Stack(Adapter& a, int seq) {
+  a.Request(seq, "stackTrace", {{"threadId", 1}});
+  Json response = a.ResponseTo(seq);
+  Json stack = Json::array();
+  for (Json& frame : response["body"]["stackFrames"])
+    stack.push_back(Json{{"name", frame["name"]}, {"line", frame["line"]}});
+  return stack;
+}
+
 TEST(WindowSession, BreaksInTheRealWindowAndItsCloseButtonEndsTheGame) {
   // Without an X server the test is skipped rather than failed.
   if (orvo::test::XServer::Ensure(orvo::test::XServer::kPrivate).empty())
@@ -46,24 +57,29 @@
   const Window window = orvo::platform::test::FindWindow(".");
   ASSERT_NE(window, 0u) << "the game's window is up while it is stopped";
 
-  a.Request(5, "stepIn", {{"threadId", 1}, {"granularity", "instruction"}});
+  const Json before = Stack(a, 5);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before[0]["name"], "NewGame");
+
+  a.Request(6, "stepIn", {{"threadId", 1}, {"granularity", "instruction"}});
   ASSERT_FALSE(Until(a, [](const Json& m) { return IsEvent(m, "stopped"); }).is_null());
-  a.Request(6, "stepBack", {{"threadId", 1}, {"granularity", "instruction"}});
+  a.Request(7, "stepBack", {{"threadId", 1}, {"granularity", "instruction"}});
   ASSERT_FALSE(Until(a, [](const Json& m) { return IsEvent(m, "stopped"); }).is_null());
-  a.Request(7, "stackTrace", {{"threadId", 1}});
-  // The step back undoes the step in, so the top frame is NewGame again.
-  EXPECT_EQ(a.ResponseTo(7)["body"]["stackFrames"][0]["name"], "NewGame");
+  // The step back undoes the step in, so every frame is where it was at the breakpoint.
+  EXPECT_EQ(Stack(a, 8), before);
+  ASSERT_EQ(orvo::platform::test::FindWindow("."), window)
+      << "the same window is still up after stepping";
 
-  // Its response is not waited for; ResponseTo(9) reads past it.
-  a.Request(8, "setFunctionBreakpoints", {{"breakpoints", Json::array()}});
-  a.Request(9, "continue", {{"threadId", 1}});
-  ASSERT_TRUE(a.ResponseTo(9)["success"]);
+  // Its response is not waited for; ResponseTo(10) reads past it.
+  a.Request(9, "setFunctionBreakpoints", {{"breakpoints", Json::array()}});
+  a.Request(10, "continue", {{"threadId", 1}});
+  ASSERT_TRUE(a.ResponseTo(10)["success"]);
   orvo::platform::test::SendClose(x.display, window);
   const Json exited = Until(a, [](const Json& m) { return IsEvent(m, "exited"); });
   ASSERT_FALSE(exited.is_null());
   EXPECT_EQ(exited["body"]["exitCode"], 0);
-  a.Request(10, "disconnect");
-  EXPECT_TRUE(a.ResponseTo(10)["success"]);
+  a.Request(11, "disconnect");
+  EXPECT_TRUE(a.ResponseTo(11)["success"]);
   a.EndInput();
 }
 
